The control session tests exercise pairing far less than mode changes. An accepted pairing is only shown finishing by a completion event, not by a status snapshot. Its completion deadline, and the single extension of that deadline while the dongle still reports the command pending, have no test. Neither does the busy answer other commands should get while a pairing is running, and the refusal table is only run against mode changes. A regression limited to pairing could therefore slip through. Please cover these pairing cases against today's behaviour, keeping the existing checks.

Pairing and mode changes share most of their life cycle: the dongle can accept either with status 1 and finish it later. The tests treat them unequally, though. In the accepted-commands test, the pairing part waits for one START_PAIRING request, sends a completion with result 7 and expects an empty `UnitResult`. That pins the event route with a successful result and nothing else. If the session recognised a finished command in a status snapshot only for SET_MODE, this part would still pass.

The refusal table has the same bias. The check at the end of its loop expects the detail from `refusal_detail(0x10, r.result, r.reason)`, so every row is judged under the mode opcode. Pairing ends through its own function, `finish_unit`, which takes result, reason, opcode and the microphone flag, and its declared contract is that results up to 15 are success. A mistake there, such as dropping the microphone flag, would leave the table green.

The busy test is one-sided too. It confirms that one SET_MODE and no SET_LOCAL_MIC_MUTE reached the dongle while a mode change was pending, then completes the mode change and stops. It does not count START_PAIRING requests next to those two, and after the mode change is applied no pairing takes its turn as the pending command.

For the snapshot route I start a second pairing after the existing one and let the dongle accept it. I first send a snapshot with `pending = 1` and the request's id, wait for its publish through the fixture's `status_event`, and check that the command has not finished. Then a snapshot naming START_PAIRING as done, with result 33 and reason 2, has to end it with `dongle_no_headset` and "opcode 0x11 result 0x21 reason 0x02". I choose a refusal because the event case already shows a success, and a refusal also proves that the result and reason are taken from the snapshot.

Waiting for the pending snapshot has a second purpose. The simulator may record a request slightly before its answer is delivered, so a finishing snapshot sent immediately could overtake the acceptance. Whether the session tolerates that order is a separate question, which I do not want this case to depend on. The awaited snapshot makes such an overtake very unlikely, and it also covers the rule that a command still reported as pending stays open.

The deadline gets its own test. `ControlTimings` has a separate `pairing_timeout`, but the comment on `set_mode_timeout` says that it is also the length of the one extension of any completion deadline. A pairing that stays pending therefore uses both bounds. Their defaults are 5 and 20 seconds, so I set both to 1 second and leave the request and microphone bounds at 5 seconds. With the dongle reporting the command pending, I expect `dongle_timeout` with "no completion for opcode 0x11" and exactly two GET_STATUS requests. A third read would mean a second extension, and a single read would mean none.

I considered making the existing deadline test loop over both commands. `set_mode` and `start_pairing` return tasks with different result types, so a shared loop would need a template or a branch around the join, which is harder to read than a short test on the fixture. I also do not start another pairing after the timeout, because the last status still says that a command is pending and the outcome would then depend on behaviour this test is not about.

In the busy test I check that no START_PAIRING has gone out before completing the mode change, since the pairing attempt made meanwhile should have been turned away locally. Then a pairing is accepted and left pending. A mode change, a second pairing and a mute change must all answer busy, while the peer read still succeeds. The counts must stay at one SET_MODE, one START_PAIRING and no mute request. Completing the pairing with result 0 must then give an empty `UnitResult`, which shows that the refused attempts did not disturb it.

In the refusal loop I run pairing with the same result and reason right after the mode change. For result 33 with reason 4, the present lines expect only a detail that starts with opcode 0x10. The new lines also expect a pairing detail of "opcode 0x11 result 0x21 reason 0x04", with the code from `r.plain` or `r.mic` depending on the pass. For result 4 the pairing expectation is success, because 4 is not above 15. I write that exception into the expected value, so such a row is checked rather than skipped.

These expectations follow from the declared contracts and from how mode changes behave. The one assumption is that the session routes both commands through the same pending handling, which its fixed busy text and the general wording about deadlines make probable. Nothing in the fixture has to change, and the existing checks keep their values.

@@ -606,6 +606,22 @@
     // Accepted with status 1, then completed with result 7, which counts as success for pairing.
     control.completion(last_id(op::START_PAIRING), 7, op::START_PAIRING, 0, 0);
     EXPECT_EQ(join(pairing), UnitResult());
+
+    // A status snapshot finishes a pairing as well, here with a refusal, but not while it still
+    // reports the command pending.
+    control.script(op::START_PAIRING, {.status = 1});
+    auto echoed = runtime.spawn(session->start_pairing());
+    ASSERT_TRUE(wait_requests(op::START_PAIRING, 2));
+    const auto rid = last_id(op::START_PAIRING);
+    status_event({.sequence = ++sequence, .pending = 1, .pending_id = rid});
+    EXPECT_FALSE(echoed.is_finished());
+    control.status_event({.sequence = ++sequence,
+                          .done_id = rid,
+                          .done_opcode = op::START_PAIRING,
+                          .done_result = 33,
+                          .done_reason = 2});
+    EXPECT_EQ(join(echoed), std::unexpected(ControlError{"dongle_no_headset",
+                                                         "opcode 0x11 result 0x21 reason 0x02"}));
 }
 
 TEST_F(ControlTest, CompletionDeadlineIsExtendedOnceWhileTheDonglesReportsItPending) {
@@ -638,6 +654,21 @@
     }
 }
 
+TEST_F(ControlTest, PairingDeadlineIsExtendedOnceWhileTheDongleReportsItPending) {
+    control.set_info(full_info());
+    // The third bound is the pairing's own deadline, the second the length of its one extension;
+    // both are shortened.
+    start_live(ControlTimings{5s, 1s, 1s, 5s});
+    control.script(op::START_PAIRING, {.status = 1});
+    auto pairing = runtime.spawn(session->start_pairing());
+    ASSERT_TRUE(wait_requests(op::START_PAIRING, 1));
+    control.set_status({.sequence = 1, .pending = 1, .pending_id = last_id(op::START_PAIRING)});
+    EXPECT_EQ(join(pairing),
+              std::unexpected(ControlError{"dongle_timeout", "no completion for opcode 0x11"}));
+    // One read at the deadline and one at the end of the extension; there is no second extension.
+    EXPECT_EQ(count(op::GET_STATUS), 2U);
+}
+
 TEST_F(ControlTest, PendingCommandMakesOthersBusyButPeerIsStillRead) {
     control.set_info(full_info());
     control.set_peer({.connected = true, .transport = 2, .name = "Tovra HQZ40"});
@@ -656,8 +687,23 @@
     EXPECT_EQ(peer->transport, 2);
     EXPECT_EQ(count(op::SET_MODE), 1U);
     EXPECT_EQ(count(op::SET_LOCAL_MIC_MUTE), 0U);
+    EXPECT_EQ(count(op::START_PAIRING), 0U);
     control.completion(last_id(op::SET_MODE), 0, op::SET_MODE, 0, 0);
     EXPECT_EQ(join(pending), ModeOutcome::Applied);
+
+    // A pending pairing holds the others off in the same way, a second pairing included.
+    control.script(op::START_PAIRING, {.status = 1});
+    auto pairing = runtime.spawn(session->start_pairing());
+    ASSERT_TRUE(wait_requests(op::START_PAIRING, 1));
+    EXPECT_EQ(run(session->set_mode(0, 0xFF)), std::unexpected(busy));
+    EXPECT_EQ(run(session->start_pairing()), std::unexpected(busy));
+    EXPECT_EQ(run(session->set_local_mic_mute(true)), std::unexpected(busy));
+    EXPECT_TRUE(run(session->get_peer()).has_value());
+    EXPECT_EQ(count(op::SET_MODE), 1U);
+    EXPECT_EQ(count(op::START_PAIRING), 1U);
+    EXPECT_EQ(count(op::SET_LOCAL_MIC_MUTE), 0U);
+    control.completion(last_id(op::START_PAIRING), 0, op::START_PAIRING, 0, 0);
+    EXPECT_EQ(join(pairing), UnitResult());
 }
 
 TEST_F(ControlTest, GeneralRefusalTableWithTheMicrophoneFlagBothWays) {
@@ -705,6 +751,17 @@
                       std::unexpected(ControlError{mic ? r.mic : r.plain,
                                                    refusal_detail(0x10, r.result, r.reason)}))
                 << "mic " << mic << " result " << int(r.result) << " reason " << int(r.reason);
+            // Pairing answers the same code under its own opcode, except that results up to 15
+            // count as success for it.
+            control.script(op::START_PAIRING, sim::refused(r.result, r.reason));
+            const UnitResult want_pairing =
+                r.result <= 15
+                    ? UnitResult()
+                    : UnitResult(std::unexpected(ControlError{
+                          mic ? r.mic : r.plain, refusal_detail(0x11, r.result, r.reason)}));
+            EXPECT_EQ(run(session->start_pairing()), want_pairing)
+                << "pairing, mic " << mic << " result " << int(r.result) << " reason "
+                << int(r.reason);
         }
     }
     EXPECT_EQ(refusal_detail(0x10, 0x19, 0), "opcode 0x10 result 0x19 reason 0x00");
